After File > Find Missing has given the project its files back, the main window says nothing about how much was replaced. Have the status bar say it briefly, naming the file when it is only one. The words should not outlive an Undo that makes them untrue.

mnuFileFindMissing_Click gets the new paths from findMissingFiles, refreshes the page, enters the step in the history, measures the totals and calls tellUnsavablePaths. That last call speaks only about paths that a card file cannot hold. When every path can be held, the operator gets no word on how many files were replaced, although the handler has the list in found. I want the status bar to say it.

A message box through services_.prompts would be the nearest tool, but good news should not need a click, and it would add a prompt where there is none today. A timed message from QStatusBar::showMessage fits better. I show it after tellUnsavablePaths, because that call can open a box and the ten seconds would otherwise run out behind it. The wording speaks of files that take the place of missing ones and not of files found again, since the operator can also choose a replacement by hand in the dialog.

The message can become false within those ten seconds: an Undo takes the new paths away again. I therefore connect once to indexChanged of the undo stack and clear the message on the next step. The handler compares currentMessage with its own words first, so a different message that has appeared meanwhile stays. Any other edit clears the words early too, which does no harm. Because the connection is made after history_.edited, the step that records the replacement does not trigger it. The status bar is the context object, so the connection ends with it.

With found holding only "D:/Music/Harbour.mp3", the present handler ends without a word if that path can be saved; the new one shows "Harbour.mp3 takes the place of a missing file." With three paths it shows "3 files take the place of missing ones." An empty list still returns early and shows nothing. A test should pin down both wordings, the empty case, and that an Undo clears the message. The number is the count of returned paths; whether one path can occur twice in that list still has to be checked.

@@ -2,7 +2,10 @@
 // The main window's menus and keys.
 #include "app/main_window.h"
 
+#include <QFileInfo>
 #include <QShortcut>
+#include <QStatusBar>
+#include <QUndoStack>
 
 #include "app/about_window.h"
 #include "app/create_card_page.h"
@@ -124,7 +127,7 @@
 void MainWindow::mnuFileFindMissing_Click() {
     // An empty list means nothing was found and nothing changes; otherwise Tabs_Click runs, the
     // view goes into the edit history, totals are measured, and only then are unsavable paths
-    // told.
+    // told. Last, the status bar says for a while what was replaced.
     const QStringList found = findMissingFiles(session_.project, services_, this);
     if (found.isEmpty())
         return;
@@ -132,6 +135,20 @@
     history_.edited(view());
     measure();
     tellUnsavablePaths(services_.prompts, found);
+    // Not before that box, behind which the time of the words would run out.
+    const QString words =
+        found.size() == 1 ? u"%1 takes the place of a missing file."_s.arg(
+                                QFileInfo(found.first()).fileName())
+                          : u"%1 files take the place of missing ones."_s.arg(found.size());
+    QStatusBar* bar = statusBar();
+    bar->showMessage(words, 10'000);
+    // Undo makes the words untrue: the next step in the history takes them away.
+    const auto takeAway = [bar, words] {
+        if (bar->currentMessage() == words)
+            bar->clearMessage();
+    };
+    connect(&history_.stack(), &QUndoStack::indexChanged, bar, takeAway,
+            Qt::SingleShotConnection);
 }
 
 // Not beside a run, which would stand still while the dialog is there.
